A relative sample path only opens when its upper and lower case match the names on disk exactly. A preset made on a system that ignores case can spell a folder or file differently, so on a case-sensitive file system its samples are reported as missing although they are there.

When none of the searched folders holds the file as spelled, the search should accept a file whose path differs only in case, and print which file it used. Exact spellings must keep winning in every folder, an exactly named file that is refused must stay refused, and absolute paths stay as they are.

findAndOpen builds one candidate per folder with base.getChildFile (converted) and hands it to open. Whether that candidate exists is left entirely to the file system. Where names ignore case, a path spelled in another case still opens. Where they do not, the same preset fails in every folder, and the loop prints "does not exist!" for a sample that sits in the folder it has just searched.

Suppose the preset folder holds Strings/long.wav and converted is strings/Long.wav. On a case-sensitive disk the present loop asks for strings/Long.wav under each of the three folders, prints that it does not exist, and returns false. With the change, those messages still appear. Then a second search matches strings to Strings and Long.wav to long.wav, opens that file, prints that it is used for strings/Long.wav, and returns true.

The second search has to be a separate pass after the existing loop, not a fallback inside it. If the preset folder holds kick.wav and the sample base folder holds Kick.wav, a path of Kick.wav opens the base folder's file today. Trying case variants folder by folder would take kick.wav from the preset folder first, and a preset that works now would change its sound. With two passes, an exact name in any of the folders beats a variant in all of them.

A file that exists under the exact name but fails to open needs its own rule. The comment in the loop says that such a file has already given its reason. If the second pass ran anyway, it would walk to the same file, because an exact name also matches when case is ignored, and open would refuse it again. It might also replace a damaged Kick.wav with an unrelated kick.wav. I therefore record in exactFileExists whether any candidate existed, and return false before the second pass if one did.

The walk itself goes one path component at a time, since any folder in the path can differ in case, not just the file name. It lists the current folder and compares names with equalsIgnoreCase. A case-sensitive disk can hold both Strings and strings, so a single guess per level is not enough. The function tries the exactly spelled entry first, then the variants, and moves on to the next entry when the rest of the path leads nowhere below one of them. The entries are sorted, because directory order is arbitrary and the same preset should find the same file each time.

Relative paths can also contain "." and "..", for instance ../Samples/Kick.wav for samples kept beside the preset folder. A listing is not a reliable place to find those names, so the walk handles them directly: "." stays in the folder and ".." moves to its parent. Empty components from doubled slashes are dropped. At the end of the path only something for which existsAsFile is true counts, so a path that ends at a folder yields nothing.

Absolute paths are left out. getChildFile returns an absolute path as it stands, regardless of the base. Splitting such a path into components and walking them below each folder would look for something the preset never meant. Unset folders are skipped in the second pass for the same reason the loop skips them: an empty juce::File is not a place to search.

Opening a file outside the preset folder also makes that folder the sample base folder, and the second pass must do the same, or later samples in that folder would lose this help. I move the rule, with its comment, into a small lambda, openUnder, that both passes use. It compares addresses against bases[0], as the present code does, so base has to be passed by reference to the array element. The path text of the zones does not change, and it is the pool's key. getFullPath gives the opened file, so VQSamplerSound takes the sample's name from the spelling on disk.

The cost falls on paths that no folder holds as spelled: up to one listing per component per folder, or more where several entries differ only in case. That happens on the loading or message thread, which already does file I/O here, and a sample that opens at its exact path never pays it. On a file system that ignores case the second pass finds nothing new. I print the file used with printFileProblem, because the "does not exist!" messages before it would otherwise be misleading.

Tests should pin down that a path differing in case in both folder and file name opens, and that getFullPath then gives the name on disk. They should check that an exact match in the sample base folder beats a variant in the preset folder, and that an exactly named but unreadable file still makes findAndOpen return false with a valid variant beside it. Cases that need two names differing only in case can run only on a case-sensitive file system, so they should check for that first. A path with no match in any case must still return false.

@@ -5,6 +5,7 @@
 #include "engine/streaming/VQWaveCacheFileMapping.h"
 #include "foundation/VQInputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
@@ -63,6 +64,36 @@
 {
     return (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), frames);
 }
+
+// Follows the path parts from index on below folder, ignoring case; an empty File when they lead to
+// no file. The exact spelling of a name is tried before its variants, and those in sorted order, so
+// the result does not depend on the order the directory lists them in.
+juce::File findIgnoringCase (const juce::File& folder, const juce::StringArray& parts, int index)
+{
+    if (index == parts.size())
+        return folder.existsAsFile() ? folder : juce::File();
+
+    const auto part = parts[index];
+    if (part == "." || part == "..")
+        return findIgnoringCase (part == "." ? folder : folder.getParentDirectory(), parts, index + 1);
+
+    auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    std::sort (entries.begin(), entries.end());
+
+    for (const auto exact : { true, false })
+    {
+        for (const auto& entry : entries)
+        {
+            const auto name = entry.getFileName();
+            if (! name.equalsIgnoreCase (part) || (name == part) != exact)
+                continue;
+            if (const auto found = findIgnoringCase (entry, parts, index + 1); found != juce::File())
+                return found;
+        }
+    }
+
+    return juce::File();
+}
 } // namespace
 
 VQWaveCacheFile::VQWaveCacheFile (VQSampleFolders& sampleFolders, juce::String path)
@@ -92,24 +123,50 @@
     const juce::File bases[] = { folders.getPresetFolder(), folders.getSampleBaseFolder(),
                                  folders.getPresetFileFolder() };
 
+    const auto openUnder = [&] (const juce::File& base, const juce::File& file)
+    {
+        if (! open (file))
+            return false;
+        // A file beside the preset says nothing about where the others are: making the preset
+        // folder the base would lose the base folder for every later file that lives there.
+        if (&base != &bases[0])
+            folders.setSampleBaseFolder (base);
+        return true;
+    };
+
+    auto exactFileExists = false;
     for (const auto& base : bases)
     {
         // An unset folder is not the file system's root: it has no candidate at all.
         const auto candidate = base == juce::File() ? juce::File() : base.getChildFile (converted);
 
-        if (candidate != juce::File() && open (candidate))
+        if (candidate != juce::File() && openUnder (base, candidate))
+            return true;
+
+        // An existing file that failed has already said why; do not call it missing.
+        if (candidate.existsAsFile())
+            exactFileExists = true;
+        else
+            printLine ("File %s does not exist!\n",
+                       candidate == juce::File() ? converted : candidate.getFullPathName());
+    }
+
+    // Only a path that no folder holds as spelled is looked up again ignoring case: a file that was
+    // refused above is not to be replaced by another one.
+    if (exactFileExists || juce::File::isAbsolutePath (converted))
+        return false;
+
+    auto parts = juce::StringArray::fromTokens (converted, "/", "");
+    parts.removeEmptyStrings();
+
+    for (const auto& base : bases)
+    {
+        const auto variant = base == juce::File() ? juce::File() : findIgnoringCase (base, parts, 0);
+        if (variant != juce::File() && openUnder (base, variant))
         {
-            // A file beside the preset says nothing about where the others are: making the preset
-            // folder the base would lose the base folder for every later file that lives there.
-            if (&base != &bases[0])
-                folders.setSampleBaseFolder (base);
+            printFileProblem (variant, "is used for " + converted + ", which differs only in case");
             return true;
         }
-
-        // An existing file that failed has already said why; do not call it missing.
-        if (! candidate.existsAsFile())
-            printLine ("File %s does not exist!\n",
-                       candidate == juce::File() ? converted : candidate.getFullPathName());
     }
 
     return false;
